In a filter cell whose column maps display texts to keys, a user can only ask for one list item. Typing "Alpha, Beta" filters for rows without a key, even when both names are in the value list. The quoted form that GetExpressionText writes for several values, such as 'Alpha','Beta', is not understood there either. For columns with a single-field key, a comma-separated list of names, optionally in single quotes, should filter for rows that have any of the named items. Unknown names are skipped if at least one name is known. An item whose own text contains a comma must still be found.

In a column with a key field, SetExpressionText hands the typed text to ParseSTFilterExpression and keeps the parser's operator only for the two null tests. For anything else it passes Trim(Value) as one string to Lookup on the list data set. The comment below that call states the consequence: a text that names no list item filters for rows without a key. So the cell can express one item or none, and a list of names always falls into the "none" case.

Take a value list where Alpha has key 1 and Beta has key 2. If the parser accepts "Alpha, Beta", the present lines look for an item literally called "Alpha, Beta", get Null, and filter for rows without a key. The user sees the rows that belong to neither item, which is close to the opposite of the request. Nothing tells the user that the comma was not understood.

The other direction already knows about lists. GetExpressionText walks an array operand and writes each element in single quotes with commas between them. If that text is given back to a key column, it is one more string that matches no item. Accepting the same form as input closes that gap, so I want the reader to match the writer instead of inventing a second syntax.

The operand side is probably ready as well. When the operator is fopInGx, the code that builds the data set filter replaces Operand1 with the filter's KeyValue. If KeyValue is a variant array of keys, that code should treat it like the array of any other In expression, which still has to be checked. I therefore keep the display texts in Operand1 and the keys in keyValue_, in the same order, so the cell's text never shows raw keys.

The list has to be resolved before the parser runs. The parser may well reject 'Alpha','Beta', since it was not asked to read such a list for a key column, and an exception there would end the method. LookupNames therefore goes first, and ParseSTFilterExpression is called only when LookupNames answers false. A text that is a single plain name makes it answer false without any lookup, so "= Null" or "Alpha" goes to the parser as it does now.

An item may contain a comma itself. With an item called "Alpha, raw", the text "Alpha, raw" must mean that item and not a list. LookupNames looks up the whole trimmed text first and answers false if it finds a key, which leaves that text to the present path. The price is a second lookup of the same text there, and I accept it because it happens once per entered text, and only when splitting yields something other than the text itself.

Quotes need care because the writer does not double an apostrophe inside a name. An item O'Neil next to Beta is written as 'O'Neil','Beta'. SplitNames takes a quote as the closing one only when a comma or the end of the text follows it, apart from spaces. The quote after the O is followed by N, so it stays in the name, and the result is O'Neil and Beta. I prefer this to doubling quotes in GetExpressionText, because that would alter existing texts of columns without a key. A name that contains a quote directly followed by a comma remains ambiguous in this form.

With the new lines, "Alpha, Beta" gives the operator fopInGx, an Operand1 array of Alpha and Beta, and an array of the keys 1 and 2. For "Alpha, Gamma", where Gamma is not in the list, only Alpha is found. ValueOrArray then returns plain values, so Operand1 is Alpha and the key is 1, just like a single value. If no name is found, LookupNames answers false and the text still ends up filtering for rows without a key.

Skipping unknown names is a choice. Raising an exception would be stricter, but a single unknown name does not raise for being unknown today; it selects the rows without a key. Mixing those rows into a list would surprise someone who only mistyped one of three names. A trailing comma follows from the same rule: "Alpha," now finds Alpha, because empty names are left out, and 'Alpha' in quotes finds it too.

A key of several fields probably comes back from Lookup as an array already. An array of such arrays would be indistinguishable in kind from a list of simple keys, and the filter code could hardly tell them apart. LookupNames therefore answers false as soon as a key is an array, and these columns keep their present behaviour.

GetExpressionText needs one adjustment. Without a list source it returns STFilterExpressionText, so a lookup field's list of names would be written in whatever form that function uses, which I cannot assume SetExpressionText reads back. For an In expression with an array operand in a key column, it now uses the quoted form too. Other expressions without a list source still go through STFilterExpressionText. The filter row also passes KeyValue to its editor together with the text, so I still have to check that the editor tolerates an array, since comparing variant arrays raises.

Tests should pin the two-name case with both keys in order, the quoted form including O'Neil, and the text from GetExpressionText being accepted again with the same keys. They should also cover one unknown name among known ones, a list of only unknown names, and an item that contains a comma. A lookup field without a list source deserves its own case, because it takes the changed branch in GetExpressionText. Finally, a rejected text should still leave the previous text, expression and key in place, which holds because everything is still worked out in the local copies parsed and key.

@@ -1,6 +1,10 @@
 // A column's filter-row cell: its text, what the text parses to, and the
 // value list (a list source, or a lookup field's list) that maps a typed
-// display text to a key.
+// display text, or a comma-separated list of them, to keys.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grid/DBGridGx.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -9,6 +13,67 @@
 TField* LookupFieldOf(TColumnGx* Column) {
     TField* f = Column ? Column->Field() : nullptr;
     return f && f->Lookup() ? f : nullptr;
+}
+
+// The names in a comma-separated text, trimmed and without empty ones. A name in
+// single quotes may hold commas; its closing quote is the one that a comma or the
+// end follows, so an apostrophe inside the name needs no doubling.
+std::vector<AnsiString> SplitNames(std::string_view Text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<AnsiString> names;
+    size_t pos = 0;
+    while ((pos = Text.find_first_not_of(" ,", pos)) != npos) {
+        size_t start = pos;
+        size_t end = Text.find(',', pos);
+        size_t next = end;
+        if (Text[pos] == '\'') {
+            for (size_t quote = Text.find('\'', pos + 1); quote != npos; quote = Text.find('\'', quote + 1)) {
+                const size_t after = Text.find_first_not_of(' ', quote + 1);
+                if (after != npos && Text[after] != ',') continue;
+                start = pos + 1;
+                end = quote;
+                next = after;
+                break;
+            }
+        }
+        const AnsiString name = Trim(AnsiString(std::string(Text.substr(start, end - start)).c_str()));
+        if (!name.empty()) names.push_back(name);
+        if (next == npos) break;
+        pos = next;
+    }
+    return names;
+}
+
+// A single value as it is, several as a variant array.
+Variant ValueOrArray(const std::vector<Variant>& Values) {
+    if (Values.size() == 1) return Values.front();
+    const int count = static_cast<int>(Values.size());
+    Variant result = VarArrayCreate({0, count - 1}, varVariant);
+    for (int i = 0; i < count; ++i) VarArrayPut(result, Values[static_cast<size_t>(i)], {i});
+    return result;
+}
+
+// Reads Text as a list of names: the list items found and their keys, unknown names
+// skipped. False, with Names and Keys untouched, for a single plain name, a text that
+// is a list item as a whole, no item found, or keys of several fields (arrays themselves).
+bool LookupNames(TDataSet* List, const AnsiString& ListField, const AnsiString& KeyField, const AnsiString& Text,
+                 Variant& Names, Variant& Keys) {
+    const AnsiString whole = Trim(Text);
+    const std::vector<AnsiString> typed = SplitNames(whole);
+    if (typed.empty() || typed.front() == whole) return false;
+    if (!List->Lookup(ListField, whole, KeyField).IsNull()) return false;
+    std::vector<Variant> found, keys;
+    for (const AnsiString& name : typed) {
+        const Variant key = List->Lookup(ListField, name, KeyField);
+        if (key.IsArray()) return false;
+        if (key.IsNull()) continue;
+        found.push_back(name);
+        keys.push_back(key);
+    }
+    if (keys.empty()) return false;
+    Names = ValueOrArray(found);
+    Keys = ValueOrArray(keys);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +106,7 @@
 // so only a list source gives the filter cell a list.
 bool TSTColumnFilterGx::HasListSource() { return listSource_ != nullptr; }
 
+// With a key field: one key, or an array of keys when the text names several list items.
 Variant TSTColumnFilterGx::GetKeyValue() { return GetKeyField().empty() ? expression_.Operand1 : keyValue_; }
 
 Variant TSTColumnFilterGx::GetOperand2() { return expression_.Operand2; }
@@ -51,16 +117,23 @@
     Variant key = keyValue_;
     if (!GetKeyField().empty()) {
         parsed.ValueType = stvStringGx;
-        ParseSTFilterExpression(Value, parsed);
-        if (parsed.Operator1 != fopIsNullGx && parsed.Operator1 != fopIsNotNullGx) {
+        TDataSet* list = GetListDataSet();
+        Variant names;
+        // Before the parser, which need not accept a bare list of names.
+        const bool named = list && LookupNames(list, GetListField(), GetKeyField(), Value, names, key);
+        if (!named) ParseSTFilterExpression(Value, parsed);
+        if (named) {
+            ClearSTFilterExpression(parsed);
+            parsed.Operator1 = fopInGx;
+            parsed.Operand1 = names;
+        } else if (parsed.Operator1 != fopIsNullGx && parsed.Operator1 != fopIsNotNullGx) {
             const bool empty = Trim(Value).empty();
-            TDataSet* list = GetListDataSet();
             if (empty)
                 key = Null();
             else if (list)
                 key = list->Lookup(GetListField(), Trim(Value), GetKeyField());
             ClearSTFilterExpression(parsed);
-            // A text that names no list item filters for rows without a key.
+            // A text that names no list item, alone or in a list, filters for rows without a key.
             if (empty)
                 parsed.Operator1 = fopNoneGx;
             else if (key.IsNull())
@@ -93,7 +166,10 @@
 }
 
 void TSTColumnFilterGx::GetExpressionText(AnsiString& Text) {
-    if (!listSource_) {
+    // Several names in a key column read the same with a lookup field's list as with a list source.
+    const bool nameList =
+        !GetKeyField().empty() && expression_.Operator1 == fopInGx && expression_.Operand1.IsArray();
+    if (!listSource_ && !nameList) {
         Text = STFilterExpressionText(expression_);
         return;
     }
@@ -102,6 +178,7 @@
         Text = VarToStr(v);
         return;
     }
+    // In a key column SetExpressionText reads this form back (SplitNames).
     Text.clear();
     for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) {
         if (i > v.LowBound(1)) Text += ",";
